The UTF-8 decoder behind `ToWide`, `IsValidUtf8` and `ReadableFileName` spreads its answer over a return value, a moved position and a flag that it can only clear. Its failure handling is written out four times, and `ToWide` has to carry a flag that it never reads. `ToUtf8` decodes surrogate pairs inside its own loop in yet another style. Please rework the decoding so that both directions follow one pattern, with each decoding step reported as a whole and malformed input defined in one place. Every conversion, check and displayed name must stay exactly as it is today.

`DecodeUtf8` currently reports one decoded sequence through three channels. The code point is the return value, the number of bytes consumed is hidden in the change to `*pos`, and well-formedness is whatever remains in `*valid`. The function never sets `*valid` to true, so the caller must initialise it, and must know whether it describes one sequence or everything read so far.

The three callers use that flag in three different ways. `IsValidUtf8` lets it accumulate and also uses it as the loop condition. `ReadableFileName` declares a fresh one on every pass, because it needs the answer for each sequence. `ToWide` declares one only to satisfy the signature, and a comment there has to explain that it is never read. That is a lot of variation for one small question.

The failure path has the same problem inside the decoder. There are four exits for malformed input: a byte that cannot start a sequence, a sequence longer than the remaining text, a following byte that is not a continuation byte, and a decoded value outside the allowed range. Each one repeats `++*pos`, `*valid = false` and `return kReplacement`. The rule that only the lead byte is consumed therefore depends on four copies staying identical, and forgetting the increment in one of them would leave `ToWide` looping on the same byte.

`ToUtf8` works in the opposite direction but shares none of this structure. It indexes into the view, handles a valid pair in one branch with an extra `++i`, handles an unpaired surrogate in a second branch, and handles an ordinary unit in a third. All three branches end in `AppendUtf8`, so the real difference between them is only which code point is passed and how many units are used.

I therefore want one small value, `Decoded`, that holds the code point, the length in units and the validity of the sequence at the start of a view. `DecodeUtf8` returns it, and a new `DecodeUtf16` returns the same type for UTF-16. Both are local to this file, in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

Malformed input becomes one constant, `kMalformed`, which is `kReplacement` with length 1 and `valid` false. Every failure exit returns it. The rule about consuming a single unit is then stated once, next to the constant, and it applies equally to a bad UTF-8 lead byte and to an unpaired surrogate.

I considered keeping the running position and only moving the repeated failure lines into a helper. That would shorten the decoder, but the callers would still have the unread flag and the differing flag lifetimes. I also considered letting the decoder shorten the view through a pointer. I prefer a decoder without side effects, because `ReadableFileName` needs the original bytes of the sequence as well as the code point, and it can take them with `substr(0, next.length)` before moving on.

With the position gone, each caller takes its own copy of the view, which it already receives by value, and calls `remove_prefix(next.length)`. Every result has a length of at least 1, so each loop makes progress. The length also never exceeds the view: a multi-byte result is only returned after the check against `text.size()`, and a surrogate pair is only formed when there are at least two units. Both decoders require a non-empty view, and all four loops test `empty()` before calling them.

The zero handling must not be made uniform by accident. `ToUtf8` and `ToWide` stop at the first zero even when the view continues, while `IsValidUtf8` and `ReadableFileName` read to the end. `IniText.cpp` tests for `'\0'` separately before it calls `IsValidUtf8`, which fits a check that does not stop there. For that reason I keep the zero test in the loop conditions of the two converters and do not put it into the decoders.

The UTF-8 bytes E6 96 make a good example of truncated input. Today the lead byte announces a length of 3, `*pos + length` is 3 against a size of 2, and the decoder returns U+FFFD and advances by one. The byte 96 then fails as a lead byte and gives a second U+FFFD, so `ToWide` returns two replacement characters. In the new form the comparison is `length > text.size()`, again 3 against 2. `kMalformed` moves the view on by one byte, and 96 gives the second U+FFFD as before.

For UTF-16, the units D83D DE00 currently enter the first branch of `ToUtf8`, produce U+1F600, and skip the second unit through `++i`. `DecodeUtf16` computes the same value with the same arithmetic and returns length 2. If D83D is the last unit, or is followed by something other than a low surrogate, today's code writes U+FFFD and carries on with the next unit. The new code does the same, because `kMalformed` has length 1. A lone DE00 also gives U+FFFD in both versions.

`ReadableFileName` deserves the most care, because it treats two kinds of sequence alike. A newline decodes as a valid code point 0x0A and is written as `\x0A`, while a stray byte 9F is malformed and is written as `\x9F`. Both still reach the escaping loop, which now runs over `bytes`. That view is taken before `remove_prefix`, and it stays usable afterwards because `remove_prefix` only moves the start of `name` and does not touch the characters. The cast to `unsigned char` in the `snprintf` call has to stay, otherwise a byte such as 9F could be formatted as a sign-extended value.

One detail in the decoder is the type of `length`. It is an `int` today and is added to a `std::size_t` position. Since it now goes into `Decoded` and is compared directly with `text.size()`, I make it a `std::size_t`, and the loop index follows. This avoids a narrowing conversion in the braced return and a comparison between signed and unsigned values.

The tests should confirm that nothing observable moves. `TextUtilTest.cpp` already expects `ToWide` to give two replacement characters for E6 96, `ToUtf8` to stop at an embedded zero, and `IsValidUtf8` to reject FF. Useful additional cases would be an unpaired high surrogate at the end of the text and one followed by an ordinary letter, the overlong form C0 80, and a file name that mixes valid multi-byte text, a control character and a stray byte. Those inputs reach both decoders, most of the malformed exits and both outcomes in `ReadableFileName`.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, checks and shows UTF-8, trims and formats sizes; DecodeUtf8
- * is the single decoder that ToWide, IsValidUtf8 and ReadableFileName share, each walking the text
- * sequence by sequence with a running position and a validity flag.
+ * is the single decoder that ToWide, IsValidUtf8 and ReadableFileName share, and DecodeUtf16 is its
+ * counterpart for ToUtf8. Both describe the first sequence of a view as a Decoded value, and the
+ * caller moves its view on by the length given there.
  */
 #include "TextUtil.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The sequence at the start of a view: its code point, how many units of the view it takes, and
+// whether it is well-formed.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Every malformed sequence gives this. It covers one unit only, so the units after it are decoded
+// again on their own.
+constexpr Decoded kMalformed{kReplacement, 1, false};
 
 // cp must not exceed U+10FFFF: the last branch writes four bytes without an upper check, and
 // ToUtf8 never passes more.
@@ -45,17 +58,14 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; advances *pos. Overlong forms, surrogate code
-// points, values above U+10FFFF and truncated sequences give U+FFFD for one byte and
-// clear *valid.
-char32_t DecodeUtf8(std::string_view text, std::size_t* pos, bool* valid) {
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. Bytes that cannot
+// start a sequence, overlong forms, surrogate code points, values above U+10FFFF and truncated
+// sequences give kMalformed.
+Decoded DecodeUtf8(std::string_view text) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byteAt(*pos);
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  }
-  int length = 0;
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -71,34 +81,30 @@
     cp = lead & 0x07;
     minimum = 0x10000;
   } else {
-    // On every failure only the lead byte is consumed, so the bytes after it are decoded again on
-    // their own.
-    ++*pos;
-    *valid = false;
-    return kReplacement;
-  }
-  if (*pos + length > text.size()) {
-    ++*pos;
-    *valid = false;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byteAt(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++*pos;
-      *valid = false;
-      return kReplacement;
-    }
+    // A continuation byte, or F8 to FF: neither can start a sequence.
+    return kMalformed;
+  }
+  if (length > text.size()) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (next & 0x3F);
   }
   // The per-length minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*pos;
-    *valid = false;
-    return kReplacement;
-  }
-  *pos += length;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length, true};
+}
+
+// Decodes the UTF-16 sequence at the start of text, which must not be empty. An unpaired surrogate
+// gives kMalformed.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, true};
+  if (!IsHighSurrogate(unit) || text.size() < 2 || !IsLowSurrogate(text[1])) return kMalformed;
+  // A high surrogate followed by a low one forms one code point; D83D DE00 gives U+1F600.
+  const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                      (static_cast<char32_t>(text[1]) - 0xDC00);
+  return {cp, 2, true};
 }
 
 }  // namespace
@@ -106,21 +112,11 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A zero unit ends the conversion even inside the view.
-    if (unit == 0) break;
-    // A high surrogate followed by a low one forms one code point; D83D DE00 gives U+1F600.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(cp, &out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
+  // A zero unit ends the conversion even inside the view.
+  while (!text.empty() && text.front() != 0) {
+    const Decoded next = DecodeUtf16(text);
+    AppendUtf8(next.cp, &out);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -130,40 +126,41 @@
 std::u16string ToWide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  bool valid = true;
-  // valid is never read here: invalid bytes simply become U+FFFD.
-  while (pos < text.size() && text[pos] != '\0') {
-    AppendUtf16(DecodeUtf8(text, &pos, &valid), &out);
+  // Malformed bytes need no check here: their cp is already U+FFFD.
+  while (!text.empty() && text.front() != '\0') {
+    const Decoded next = DecodeUtf8(text);
+    AppendUtf16(next.cp, &out);
+    text.remove_prefix(next.length);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  bool valid = true;
-  while (valid && pos < text.size()) DecodeUtf8(text, &pos, &valid);
-  return valid;
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf8(text);
+    if (!next.valid) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
 }
 
 std::string ReadableFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  std::size_t pos = 0;
-  while (pos < name.size()) {
-    const std::size_t start = pos;
-    bool valid = true;
-    const char32_t cp = DecodeUtf8(name, &pos, &valid);
-    // A valid control character (below 0x20, or 0x7F) is escaped too; an invalid sequence covers
-    // only its lead byte, since DecodeUtf8 advanced by one.
-    if (valid && cp >= 0x20 && cp != 0x7F) {
-      out.append(name.substr(start, pos - start));
+  while (!name.empty()) {
+    const Decoded next = DecodeUtf8(name);
+    const std::string_view bytes = name.substr(0, next.length);
+    name.remove_prefix(next.length);
+    // A valid control character (below 0x20, or 0x7F) is escaped too; a malformed sequence covers
+    // only its lead byte, since kMalformed has length 1.
+    if (next.valid && next.cp >= 0x20 && next.cp != 0x7F) {
+      out.append(bytes);
       continue;
     }
-    for (std::size_t i = start; i < pos; ++i) {
+    for (const char byte : bytes) {
       // Four characters such as \x9F plus the terminator.
       char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[i]));
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
       out += escaped;
     }
   }
